`wrapLines` and `tableRows` understand only `\n` and plain spaces. With `\r\n` line breaks, the `\r` stays in the results. Tabs neither give a place to wrap nor separate a key from its description. In a table, trailing spaces can turn a heading into a row, or a row into a continuation.

Please treat `\r\n` as one line break and tabs as blanks in both functions. One leading tab should still allow a table row, while two mark a continuation. Blanks after the last word should not affect a line's kind, and headings should come out without blanks at either end.

The layout code makes every decision about white space by looking for the character `' '` or the string of two spaces. That works for text typed with spaces and `\n`, but text that comes from a file or another editor often has `\r\n` line breaks or tab-separated columns. In both cases the functions return something, but it is not what the author of the text sees in an editor.

The line break comes first, because both functions depend on it. `splitLines` searches for `'\n'` and pushes everything before it, so a preceding `'\r'` becomes the last character of the line. For "Keys\r\n  W  walk\r\n", `tableRows` today gives a heading "Keys\r" and a row whose description is "walk\r". A blank line becomes a line of length one instead of an empty one, and in `wrapLines` the stray character is also passed to `measure`. Dropping one `'\r'` directly before the `'\n'` gives "Keys" and "walk", and blank lines are empty again.

I strip the `'\r'` only where a `'\n'` follows it. A final piece of text with no line break after it is still pushed as it stands, because a lone `'\r'` there is not half of a line break. The cut stays a `string_view` operation, so there is no need to copy the text into a normalised buffer first.

For tabs, the wrapping loop only tries positions where `line.find(' ')` succeeds, and the fallback to the first word uses the same search. With one unit per character and a `maxWidth` of 4, "aaa\tbbb" measures 7, no space is found, and the whole line comes out unbroken. Searching for either blank finds the tab at index 3. The head "aaa" measures 3 and fits, so the result is "aaa" and "bbb".

The blanks at the break also have to go, whichever kind they are. After a cut, the present code removes leading spaces only, so a tab next to the break would start the next line. I find the first non-blank from `cut` onwards and continue from there, or from the end of the line if there is none. `trimmed` needs the same set of characters, since it cleans each emitted head. For text without tabs or `\r\n` the candidate positions and the measured heads are the same as now, so its wrapped lines do not change. The cut is still never at 0, so each pass shortens the line and the loop ends.

Replacing each tab with a few spaces before any of this would be shorter to describe, but it would need owned strings where the code now works on views. It would also alter tabs inside lines that need no wrapping. I prefer to keep the characters of the text and change only how the blanks are interpreted. A tab in the middle of a line that fits therefore stays in the output.

In `tableRows` a gap becomes either a tab or two spaces in a row, whichever comes first. Today "W\twalk" contains no double space and becomes a heading holding the tab. With the new search the gap is at index 1, the key is "W" and the description is "walk". Since `npos` is the largest `size_t`, taking the smaller of the two `find` results also covers the cases where one or both are missing. A space before the tab, as in "W \twalk", is trimmed off the key.

Indentation needs a width for the tab. The present code treats two spaces at the start as indentation, and eight or more trimmed spaces as a continuation even with a gap inside. If a tab counted as one column, a single leading tab would not count as indentation, and if it counted as eight, "\tW\twalk" could never be a row. Four columns fit both limits: one tab leaves the line eligible to be a row, and two tabs reach eight and make it a continuation. This width is only for classifying table lines and has nothing to do with the pixel widths from `measure`.

The existing limit has another flaw that tabs would make worse. `line.size() - rest.size()` counts what was trimmed from both ends, so "  W  walk" followed by six spaces has a difference of 8 and becomes a continuation with the text "W  walk". Similarly, "Keys" followed by two spaces has a gap at index 4, so it becomes a row with the key "Keys" and no description. Nobody can see those trailing blanks on screen. I measure only the leading indent and look for the gap in the trimmed line, which gives the row "W" / "walk" and the heading "Keys".

Once both kinds of line use the trimmed text, the two branches for indented and unindented lines do the same work. A gap with an indent under eight makes a row; otherwise the line is a heading if its indent is under two, and a continuation if not. One result does change for callers: a heading with a single space before or after it now loses that space, because its text comes from the trimmed line. The renderer passes its overlay text to `tableRows`, and I do not expect it to depend on such a space.

Tests should pin the examples above: `\r\n` with a blank line in between, for both functions, and a wrap at a tab. For tables they should cover one and two leading tabs with a gap inside, a tab-separated row with no indent, and trailing blanks after a heading and after a row. Rows indented by seven and by eight spaces are worth adding too, because that boundary has to stay where it is: seven still gives a key, and eight still gives a continuation.

@@ -2,9 +2,11 @@
  * Turns text into wrapped lines or table rows without drawing anything. Both public functions
  * first cut the text at line breaks into views of the caller's buffer, then copy what they keep
  * into strings, so the results outlive that buffer. Widths come only from the measuring function
- * passed in.
+ * passed in. A tab is a blank like a space, and "\r\n" is one line break like "\n".
  */
 #include "host/render/text_layout.h"
+
+#include <algorithm>
 
 namespace sendero::host::render {
 
@@ -21,16 +23,35 @@
             if (start < text.size()) out.push_back(text.substr(start));
             break;
         }
-        out.push_back(text.substr(start, nl - start));
+        std::string_view line = text.substr(start, nl - start);
+        // The '\r' of a "\r\n" is part of the line break, not of the line.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        out.push_back(line);
         start = nl + 1;
     }
     return out;
 }
 
+// The characters that separate words and columns within a line.
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+    // With nothing but blanks, npos + 1 is 0 and the result is empty.
+    return s.substr(0, s.find_last_not_of(kBlanks) + 1);
+}
+
+// The width of the blanks a table line begins with. A tab counts as four columns, so that one
+// still allows a row and two make a continuation.
+size_t indentColumns(std::string_view s) {
+    size_t columns = 0;
+    for (char c : s.substr(0, s.find_first_not_of(kBlanks))) columns += c == '\t' ? 4u : 1u;
+    return columns;
+}
+
+// Where the first gap between two columns starts: at a tab or at two spaces in a row.
+size_t findGap(std::string_view s) {
+    return std::min(s.find('\t'), s.find("  "));
 }
 
 }  // namespace
@@ -40,9 +61,10 @@
     for (std::string_view line : splitLines(text)) {
         bool broken = false;
         while (!line.empty() && measure(line) > maxWidth) {
-            // The longest head that fits and ends at a space; failing that, the first word.
+            // The longest head that fits and ends at a blank; failing that, the first word.
             size_t cut = std::string_view::npos;
-            for (size_t sp = line.find(' '); sp != std::string_view::npos; sp = line.find(' ', sp + 1)) {
+            for (size_t sp = line.find_first_of(kBlanks); sp != std::string_view::npos;
+                 sp = line.find_first_of(kBlanks, sp + 1)) {
                 // A cut at 0 would leave an empty head.
                 if (sp == 0) continue;
                 // Stopping here relies on a longer head never measuring narrower. At one unit a
@@ -51,14 +73,13 @@
                 if (measure(line.substr(0, sp)) > maxWidth) break;
                 cut = sp;
             }
-            if (cut == std::string_view::npos) cut = line.find(' ', 1);
+            if (cut == std::string_view::npos) cut = line.find_first_of(kBlanks, 1);
             if (cut == std::string_view::npos) break;
             out.emplace_back(trimmed(line.substr(0, cut)));
-            line = line.substr(cut);
-            while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+            line.remove_prefix(std::min(line.find_first_not_of(kBlanks, cut), line.size()));
             broken = true;
         }
-        // What is left after a break may be only the spaces it was broken at.
+        // Nothing is left after a break when only blanks followed it.
         if (!(broken && trimmed(line).empty())) out.emplace_back(broken ? trimmed(line) : line);
     }
     return out;
@@ -68,28 +89,18 @@
     std::vector<TableRow> out;
     for (std::string_view line : splitLines(text)) {
         TableRow row;
-        if (line.substr(0, 2) == "  ") {
-            const std::string_view rest = trimmed(line);
-            // Indented with a gap inside: a row of the table; indented only: a continuation.
-            const size_t gap = rest.find("  ");
-            // The difference counts the spaces trimmed from both ends, so eight or more make the
-            // line a continuation even with a gap inside. "  W  walk" loses two and gives key "W",
-            // text "walk".
-            if (gap != std::string_view::npos && line.size() - rest.size() < 8) {
-                row.key = std::string(trimmed(rest.substr(0, gap)));
-                row.text = std::string(trimmed(rest.substr(gap)));
-            } else {
-                row.text = std::string(rest);
-            }
+        const size_t indent = indentColumns(line);
+        // The gap is looked for in the trimmed line, so blanks after the last word are not one.
+        const std::string_view rest = trimmed(line);
+        const size_t gap = findGap(rest);
+        // An indent of eight or more makes the line a continuation even with a gap inside.
+        // "  W  walk" and "\tW\twalk" both give key "W", text "walk".
+        if (gap != std::string_view::npos && indent < 8) {
+            row.key = std::string(trimmed(rest.substr(0, gap)));
+            row.text = std::string(trimmed(rest.substr(gap)));
         } else {
-            const size_t gap = line.find("  ");
-            if (gap == std::string_view::npos) {
-                row.text = std::string(line);
-                row.heading = true;
-            } else {
-                row.key = std::string(trimmed(line.substr(0, gap)));
-                row.text = std::string(trimmed(line.substr(gap)));
-            }
+            row.text = std::string(rest);
+            row.heading = indent < 2;
         }
         out.push_back(std::move(row));
     }
